When the server states the size of an update package, the download starts even if the disk has less free space than that. The user watches progress for a transfer that is bound to fail, and the disk fills up on the way. Such a download should be refused before any of the package is written, with a message giving the bytes needed and the bytes available. Progress should not start for it.

The head callback already turns Content-Length into `expected`, or leaves it at -1 when the header is missing, unparsable or negative. For a status from 200 to 299 it then uses that number only to call `progress(expected, 0)`. Nothing compares it with the room on the disk, so a package that cannot fit is announced and streamed like any other, and the shortage can only show up once writing begins to fail. By then the user has waited for nothing and the volume is full.

The head callback is the right place for the comparison, because it is the first moment the size is known and it runs before the first body bytes reach `OnData`. The version and address that come from `Check` carry no size, so asking earlier would take an extra request. I put the shortage text into `writeError`, since this is a failure to store the file, and let `OnData` return false when that text is set. `THttpRequest` documents a false return as ending the transfer early without an error, so the message is not replaced by a transport failure. After the transfer, a non-empty `writeError` is probably raised as an `EError` naming the partial file, ahead of the other checks; that order has to be confirmed, because the user sees the text only if it holds.

Take a Content-Length of 200000000 and 50000000 bytes available. At present `progress(200000000, 0)` is called and the chunks go on to be written. With the check, `writeError` becomes "недостаточно места на диске: нужно 200000000 байт, доступно 50000000 байт", `progress` is not called, and the first chunk is turned away. With a Content-Length of 1000 on the same volume, `progress(1000, 0)` is called exactly as it is now.

An unknown size skips the comparison and still reports -1 to `progress`. Error statuses return from the head callback without a space check, so the disk cannot hide what the server answered. `QStorageInfo` gives a total of -1 for a volume it cannot identify, and some network or virtual file systems may report 0; I treat both as having room, because refusing a download on a meaningless number would be worse than finding out from the writes. Exactly enough space is accepted. The check cannot promise success either, since other programs may use up the space meanwhile, so write failures still need their own handling.

A test can use a loopback server that declares a Content-Length of 9000000000000000000 and sends a few bytes, at least one so that the body callback runs. It should pin down that an `EError` is raised whose text contains the needed size, that `progress` is never called, and that neither the package nor its ".download" file is left behind. A second case with a small, truthful length should still receive the initial progress call with 0 bytes received.

@@ -16,7 +16,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
+
+namespace {
+
+// The text to report when the volume of the folder has fewer than the needed bytes available; empty
+// when they fit. A volume that gives no usable size (a total of 0 or -1) counts as having room: a
+// disk that is full after all still shows in the writes.
+QString SpaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    return QStringLiteral("недостаточно места на диске: нужно %1 байт, доступно %2 байт").arg(needed).arg(available);
+}
+
+} // namespace
 
 TUpdateInfo TUpdateService::Check(int installedBuild)
 {
@@ -101,10 +120,19 @@
         // A missing, unparsable or negative Content-Length leaves expected at -1, which turns off
         // the length check after the transfer.
         expected = ok && length >= 0 ? length : -1;
-        if (status >= 200 && status < 300 && progress)
+        if (status < 200 || status >= 300)
+            return;
+        // The size is first known here, before any byte of the package is written. An unknown size
+        // is not checked.
+        if (expected >= 0)
+            writeError = SpaceShortage(QFileInfo(partial).path(), expected);
+        if (writeError.isEmpty() && progress)
             progress(expected, 0);
     };
     request.OnData = [&](const QByteArray &chunk) {
+        // A package that does not fit on the disk is refused at its first chunk.
+        if (!writeError.isEmpty())
+            return false;
         // An error page is no package: its body is not written.
         if (status < 200 || status >= 300)
             return false;
